The colour box mishandles translucent colours. An entry is matched on red, green and blue alone, so a half-transparent colour can appear under an opaque entry, or an opaque one under a translucent entry, and picking that entry again yields the wrong transparency. Neither the entry's text nor its swatch makes the transparency clear.

Translucent colours should get entries of their own, with the alpha value in the text and a swatch that shows it. Once the box holds such a colour, "Custom..." should let the user set alpha too. Boxes given only opaque colours must behave as they do today.

The fault starts in `IndexOf`. It compares `rgb()` of each entry's colour with `rgb()` of the colour sought, and `rgb()` leaves alpha out, as the comment there says. `setSelected` relies on that answer: it adds an entry only when `IndexOf` returns -1, but it stores the full colour, alpha included, in `FSelected`. The selected colour and the entry on display can therefore disagree about transparency.

A fresh box shows this well. The comment in `setSelected` puts 20 colours before "Custom...", which sits at index 20. `setSelected(QColor(10, 20, 30, 128))` finds no match and inserts an entry at 20, named "#0a141e" because `c.name()` omits alpha. A following `setSelected(QColor(10, 20, 30))` matches that same entry, since the red, green and blue are equal. `FSelected` is now opaque while the box shows an entry made for alpha 128, and a listed colour is taken at once when the user picks it, so choosing the entry again brings the transparency back unasked.

The reverse order fails as well. If Red is among the standard entries, as it probably is, `setSelected(QColor(255, 0, 0, 128))` shows plain Red. `Selected()` still reports alpha 128, because it returns `FSelected`, but nothing in the box tells the user so, and picking Red again makes the colour opaque.

The direct cure is to let `IndexOf` compare `rgba()`. A translucent colour then matches only an entry with the same alpha. In the first example the translucent colour goes in at 20, the opaque one at 21, and "Custom..." moves to 22. For opaque colours `rgba()` and `rgb()` give the same value, so a box that only ever receives opaque colours finds the same entries as before. An invalid `QColor` has red, green and blue of zero and full alpha, so it also matches what it matches now.

I could instead keep one entry per red, green and blue and overwrite its colour whenever a new alpha arrives. That would alter the standard entries, and a user who wants opaque red would find Red half transparent. Stripping alpha in `setSelected` would be simpler still, but it would change what `Selected()` returns to a caller who passed a translucent colour. Separate entries avoid both problems.

Separate entries need distinct texts, or the list would hold two items called "#0a141e". I append the alpha as a number, so the translucent one reads "#0a141e, alpha 128". A percentage looks friendlier, but alpha 127 and 128 both round to 50%, and two different entries would then share a text. The 0 to 255 number is exact. When the opaque version of the colour is already in the box, its text is the better base, so translucent red becomes "Red, alpha 128" if Red is listed. An opaque custom colour keeps the text from `c.name()`.

The swatch needs work too. `Swatch` fills its pixmap with transparency and paints the brush over it, so a translucent colour simply lets the list's background through and looks like a paler opaque one. A checkerboard behind the colour is the usual sign of transparency. At low alpha, though, the hue almost disappears, so I paint the left half of the interior solid and leave the right half over the checkerboard. The outline drawn by `drawRect(0, 0, 15, 15)` is one pixel wide on a 16 by 16 pixmap, which leaves a 14 by 14 interior starting at (1, 1); the solid half is 7 pixels wide. Both extra steps run only when alpha is below 255, so opaque swatches come out exactly as they do now.

The dialog is the remaining gap. `Picked` calls `QColorDialog::getColor` without options, so the dialog gives the user no control over alpha even when the current colour is translucent. `QColorDialog::ShowAlphaChannel` provides it. Turning it on everywhere would be wrong, because an owner that has only ever passed opaque colours may not be able to store or draw a translucent one, and the box would start handing such colours to it.

So the option has to depend on how the box is being used. Testing `FSelected` alone is too narrow: once the user picks an opaque entry, alpha would vanish from the dialog although the owner clearly works with it. The entries are a better record. Every translucent colour passed to `setSelected` now has its own entry, so one entry with alpha below 255 means that the owner has supplied translucency. A small helper can scan the entries for that, skipping the one flagged with `kCustomRole` as `IndexOf` does. It can be a free function on `QComboBox`, so the class declaration stays as it is.

The rest of the selection logic can stay. The new entry still goes in at `count() - 1`, just before "Custom...", so `count() - 2` remains its index afterwards, and a cancelled dialog still returns an invalid colour and puts the box back. Alpha 0 needs no special case: it gets an entry ending in "alpha 0", with the hue visible only in the solid half of the swatch. The comment in `IndexOf` about ignoring transparency becomes false and has to be rewritten, and the description at the top should mention the new entries.

Owners will notice two things. A box fed translucent colours can grow by an entry for each distinct alpha, and `currentText()` for such a colour carries the alpha suffix. Code that reads the colour through `Selected()` or `colorChanged` is unaffected by the text. Entries already accumulate for each new custom colour, so the growth follows the existing rule and I leave it alone.

A test should select `QColor(10, 20, 30, 128)` in a fresh box and expect the text "#0a141e, alpha 128", then select `QColor(10, 20, 30)` and expect "#0a141e" at the next index. Selecting either colour again must leave `count()` unchanged. Selecting the opaque colour first should give the same two texts in the other order. It is also worth checking that `Selected()` keeps alpha 128 and that "Custom..." stays last. The dialog is modal, so its alpha control is easier to check by hand, once in a box with opaque colours only and once after a translucent colour has been set.

@@ -4,6 +4,10 @@
  * handles the user's choice: a listed colour is taken at once, and "Custom..." opens a colour
  * dialog whose result setSelected inserts above "Custom...". FSelected and FCurrent keep the last
  * accepted choice, so a cancelled dialog can put the box back.
+ *
+ * A translucent colour has an entry of its own, apart from the opaque colour with the same red,
+ * green and blue. Its text ends in the alpha value and its swatch shows a checkerboard through the
+ * colour. The colour dialog offers alpha once the box holds such an entry.
  */
 #include "app/ColorBox.h"
 
@@ -17,14 +21,40 @@
 // its data.
 constexpr int kCustomRole = Qt::UserRole + 1;
 
+// Fills r with the grey and white squares that stand for transparency.
+void PaintCheckerboard(QPainter& p, const QRect& r) {
+  constexpr int kCell = 4;
+  p.fillRect(r, QColor(255, 255, 255));
+  for (int y = 0; y < r.height(); y += kCell) {
+    // Odd rows start one cell further right.
+    for (int x = (y / kCell % 2) * kCell; x < r.width(); x += 2 * kCell) {
+      const QRect cell(r.x() + x, r.y() + y, kCell, kCell);
+      p.fillRect(cell.intersected(r), QColor(170, 170, 170));
+    }
+  }
+}
+
 QIcon Swatch(const QColor& c) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(QColor(90, 90, 90));
+  const bool translucent = c.alpha() < 255;
+  if (translucent) PaintCheckerboard(p, QRect(1, 1, 14, 14));
   p.setBrush(c);
   p.drawRect(0, 0, 15, 15);
+  // The left half is painted solid, so that the hue can be told even at a low alpha.
+  if (translucent) p.fillRect(QRect(1, 1, 7, 14), QColor(c.rgb()));
   return QIcon(pm);
+}
+
+// Whether any colour listed in the box is translucent.
+bool HoldsTranslucent(const QComboBox& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i, kCustomRole).toBool()) continue;
+    if (box.itemData(i).value<QColor>().alpha() < 255) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +95,10 @@
 }
 
 int TColorBox::IndexOf(const QColor& c) const {
-  // rgb() carries no alpha, so colours equal in red, green and blue match whatever their
-  // transparency.
+  // rgba() includes alpha, so a translucent colour never matches the opaque entry with the same
+  // red, green and blue, nor the other way round.
   for (int i = 0; i < count(); ++i)
-    if (!itemData(i, kCustomRole).toBool() && itemData(i).value<QColor>().rgb() == c.rgb())
+    if (!itemData(i, kCustomRole).toBool() && itemData(i).value<QColor>().rgba() == c.rgba())
       return i;
   return -1;
 }
@@ -76,9 +106,17 @@
 void TColorBox::setSelected(const QColor& c) {
   int i = IndexOf(c);
   if (i < 0) {
+    QString name = c.name();
+    if (c.alpha() < 255) {
+      // Named after the opaque entry where there is one, e.g. "Red, alpha 128". The exact alpha
+      // keeps the texts of nearly equal colours apart.
+      const int opaque = IndexOf(QColor(c.rgb()));
+      if (opaque >= 0) name = itemText(opaque);
+      name += ", alpha " + QString::number(c.alpha());
+    }
     // Inserted just before "Custom...", which stays last. With 20 colours and "Custom..." at 20,
     // the new entry lands at 20 and "Custom..." moves to 21, which is count() - 2.
-    AddColor(c.name(), c, count() - 1);
+    AddColor(name, c, count() - 1);
     i = count() - 2;
   }
   FSelected = c;
@@ -88,7 +126,11 @@
 
 void TColorBox::Picked(int index) {
   if (itemData(index, kCustomRole).toBool()) {
-    const QColor c = QColorDialog::getColor(FSelected, this, "Custom Color");
+    // Alpha is offered only in a box that has been given a translucent colour; an owner that
+    // deals in opaque colours is never handed anything else.
+    QColorDialog::ColorDialogOptions options;
+    if (HoldsTranslucent(*this)) options |= QColorDialog::ShowAlphaChannel;
+    const QColor c = QColorDialog::getColor(FSelected, this, "Custom Color", options);
     if (!c.isValid()) {
       // A cancelled dialog gives an invalid colour, and the box returns to the entry chosen
       // before.
